When the plain white blank texture has no loaded record, asking for it as a whole texture by its id gives no sprite record and a size of zero, and DrawMenuSprite draws nothing and returns false. A hand-built sprite record that names the same texture still gets a size and draws in that situation. The blank texture is meant to draw whether or not it is loaded, so both ways of naming it should work. Sizes of loaded textures must stay as they are, and any other texture that is not loaded must still give no record.

Two functions need the size of a texture, and they disagree about the blank one. GetSpriteSize takes the width and height from the loaded record when there is one, and otherwise gives MenuSprites::kBlankTexture a nominal 16 by 16. DrawInterfaceWholeTexture, which builds a record covering a whole texture, also starts from GetResourceTextureRecord, but it returns the empty record whenever the lookup fails or a dimension is not positive. It has no case for the blank texture.

The drawing interface promises that the blank texture, 0x10000, always draws, and that a record with texture -1 means the sprite names nothing. An unloaded blank texture requested by id therefore falls into the "names nothing" case before GetSpriteSize can apply its nominal size. DrawMenuSprite reports false for such a record, and GetMenuSpriteSize gives zero for both dimensions. The fallback exists, but this path never reaches it.

Take MenuSpriteRecord(0x10000, false) with no loaded record. At present pTexture is null, so the result is a default SSpriteRecord with m_nResourceId at -1, and GetSpriteSize rejects a negative id. With the change, w and h are both 16, so moving the edges in by half a texel gives 0.03125 for left and top and 0.96875 for right and bottom. GetSpriteSize then multiplies the span of 0.9375 by 16 and gets 15 by 15. A hand-built record for the same texture with coordinates from 0 to 1 measures 16 by 16 both before and after.

The 15 may look odd, but it is the rule that every whole texture already follows: the existing comment says that a width of 64 measures 63 texels. A loaded 16 by 16 texture also measures 15, so the nominal blank behaves exactly like a real texture of its size. Special coordinates from 0 to 1 for the blank would make its size depend on whether the record happens to be loaded, which is the kind of difference I want to remove.

I could copy the blank case into DrawInterfaceWholeTexture, but then the number 16 and the rule about when it applies would live in two places, and the present fault comes from two lookups that drifted apart. I prefer one helper, DrawInterfaceTextureSize, which answers a single question: how large is this texture for drawing? Both functions ask it, and each keeps its own response to failure, false in one and the empty record in the other. The helper belongs with the other file-local helpers near the top, because GetSpriteSize and DrawInterfaceWholeTexture both come later.

The order inside the helper matters. A loaded record with positive dimensions wins, even for the blank texture, so a blank texture of another size keeps its real dimensions. The nominal size applies only after that test fails and only for kBlankTexture. Any other id without a usable record gives false. An id of -1 passed as a whole texture becomes 0xFFFFFFFF, which is not the blank id, so it should still produce the empty record as long as no resource is registered under that number.

The visible difference for callers is limited to the unloaded blank texture requested by id: its record now names the texture, its measured size is no longer zero, and DrawMenuSprite should draw it and return true. Sprites from the table do not go through DrawInterfaceWholeTexture, since MenuSpriteRecord reads those with GetMenuSprite. The comment in MenuSpriteRecord should mention the blank case, because someone reading the empty-record rule would otherwise expect it to cover every unloaded texture.

A test should run without a loaded blank texture and check that MenuSpriteRecord(0x10000, false) carries that id and that GetMenuSpriteSize gives 15 by 15. A second check should use another id that is not loaded and expect texture -1 and a size of zero. A loaded texture of known size, such as 64 texels wide measuring 63, would guard the path that must not move, and a hand-built blank record should still measure 16 by 16.

@@ -43,6 +43,24 @@
 
 constexpr int32_t kDrawInterfaceWholeDisplay = 1;   // the quad's corners are fractions of the whole display
 constexpr int32_t kDrawInterfaceClipZoneSemantic = 4; // engine semantic: the clip zone of a viewport draw
+
+// The size of a texture in texels; false when it is not loaded and is not the blank one.
+bool DrawInterfaceTextureSize(uint32_t nTexture, float* pWidth, float* pHeight)
+{
+    const SResourceTexture* pTexture = GetResourceTextureRecord(nTexture);
+    if (pTexture && pTexture->m_nWidth > 0 && pTexture->m_nHeight > 0)
+    {
+        *pWidth = float(pTexture->m_nWidth);
+        *pHeight = float(pTexture->m_nHeight);
+        return true;
+    }
+    if (nTexture != MenuSprites::kBlankTexture)
+        return false;
+    // The plain white texture can be drawn without a loaded record, so it gets a nominal size that
+    // sprite scales can work on.
+    *pWidth = *pHeight = 16.0f;
+    return true;
+}
 
 // The display's height in design units (the design width across the display).
 float DrawInterfaceDisplayHeight()
@@ -657,22 +675,8 @@
     if (sprite.m_nResourceId < 0)
         return false;
     float fTexWidth = 0.0f, fTexHeight = 0.0f;
-    if (const SResourceTexture* pTexture = GetResourceTextureRecord(uint32_t(sprite.m_nResourceId));
-        pTexture && pTexture->m_nWidth > 0 && pTexture->m_nHeight > 0)
-    {
-        fTexWidth = float(pTexture->m_nWidth);
-        fTexHeight = float(pTexture->m_nHeight);
-    }
-    else if (uint32_t(sprite.m_nResourceId) == MenuSprites::kBlankTexture)
-    {
-        // The blank texture can be drawn without a loaded record, so it gets a nominal size that
-        // sprite scales can work on.
-        fTexWidth = fTexHeight = 16.0f; // the plain white texture
-    }
-    else
-    {
+    if (!DrawInterfaceTextureSize(uint32_t(sprite.m_nResourceId), &fTexWidth, &fTexHeight))
         return false;
-    }
     *pWidth = std::fabs(sprite.m_fRight - sprite.m_fLeft) * fTexWidth;
     *pHeight = std::fabs(sprite.m_fBottom - sprite.m_fTop) * fTexHeight;
     return true;
@@ -726,10 +730,9 @@
 SSpriteRecord DrawInterfaceWholeTexture(uint32_t nTexture)
 {
     SSpriteRecord r;
-    const SResourceTexture* pTexture = GetResourceTextureRecord(nTexture);
-    if (!pTexture || pTexture->m_nWidth <= 0 || pTexture->m_nHeight <= 0)
+    float w = 0.0f, h = 0.0f;
+    if (!DrawInterfaceTextureSize(nTexture, &w, &h))
         return r;
-    const float w = float(pTexture->m_nWidth), h = float(pTexture->m_nHeight);
     // The edges are moved in by half a texel, to the centres of the outer texels, so filtering
     // does not reach past the border. A width of 64 gives 0.0078 to 0.9922, and GetSpriteSize then
     // measures 63 texels, not 64.
@@ -741,7 +744,8 @@
 SSpriteRecord CEIHM_DrawInterface::MenuSpriteRecord(int32_t nSprite, bool bFromTable)
 {
     // The number is either an index into the sprite table, checked against its count, or a texture
-    // id used as a whole image.
+    // id used as a whole image. The blank texture's id gives a record even when that texture is not
+    // loaded; any other texture has to be loaded.
     return bFromTable ? (nSprite >= 0 && nSprite < MenuSprites::kCount ? GetMenuSprite(nSprite) : SSpriteRecord{})
                       : DrawInterfaceWholeTexture(uint32_t(nSprite));
 }
